When the largest-list comparison fails on a work or on a student's texts, it names the work or student but not which field differs or what it holds. The message should name the field and give both the found and the expected value, so a failed save or load test can be understood from its output.

Today `differenceFromLargestList` tests a work's title, weight and date in one condition and returns just "work " and the number. A student's label, name and extra are likewise joined in one condition, which returns "student 5 texts" for the fifth student. The caller learns which record is wrong, but cannot tell a lost weight from a damaged title, nor a cut-off text from one that belongs to another record. These lists are drawn from a seed, so nobody knows the expected value by heart. The crash test takes this string as its explanation, so a vague string probably means running the case again under a debugger.

I split each joined condition into one check per field, in the order the fields are compared now, so the first difference found is still the same one. Suppose the weight of work 3 is 0 where 130 is expected. The present lines give "work 3", and the new lines give "work 3 weight: '0' instead of '130'". If the name of student 5 comes back as "QRST" where "QRSTUVWXYZABCDEFGHIJ" is expected, "student 5 texts" becomes "student 5 name: 'QRST' instead of 'QRSTUVWXYZABCDEFGHIJ'".

A small helper, `insteadOf`, forms the end of the message. It takes two `std::string_view` values, so the fixed-width texts go in directly and the weight goes through `std::to_string`. An overload for numbers would serve the weight alone, which is not worth a second function. The quotes matter because texts in memory can be padded with blanks on the right, and without quotes a difference in trailing blanks would not show. A damaged text may contain unprintable bytes. I pass them on unchanged, because they are part of the evidence.

Matching records still fall through every check, so callers that expect "" for a matching list see no change. The wording does change for a mismatch: "texts" gives way to the field's name. A test could alter one weight and one student name after filling the list, and pin down both the field and the two values in the result.

@@ -68,6 +68,11 @@
     return a.view() == b.view();
 }
 
+// The end of a difference: the value in the list and the one expected there.
+std::string insteadOf(std::string_view got, std::string_view expected) {
+    return ": '" + std::string(got) + "' instead of '" + std::string(expected) + "'";
+}
+
 } // namespace
 
 void fillLargestList(std::uint64_t seed, std::uint32_t version) {
@@ -108,13 +113,22 @@
             return "header text " + std::to_string(i + 1);
     for (int w = 0; w < maxWorks; ++w) {
         const WorkRecord &a = got.works[w], &b = expected.works[w];
-        if (!same(a.title, b.title) || a.weight != b.weight || !same(a.date, b.date))
-            return "work " + std::to_string(w + 1);
+        if (!same(a.title, b.title))
+            return "work " + std::to_string(w + 1) + " title" + insteadOf(a.title, b.title);
+        if (a.weight != b.weight)
+            return "work " + std::to_string(w + 1) + " weight" +
+                   insteadOf(std::to_string(a.weight), std::to_string(b.weight));
+        if (!same(a.date, b.date))
+            return "work " + std::to_string(w + 1) + " date" + insteadOf(a.date, b.date);
     }
     for (int s = 0; s < maxStudents; ++s) {
         const StudentRecord &a = got.students[s], &b = expected.students[s];
-        if (!same(a.label, b.label) || !same(a.name, b.name) || !same(a.extra, b.extra))
-            return "student " + std::to_string(s + 1) + " texts";
+        if (!same(a.label, b.label))
+            return "student " + std::to_string(s + 1) + " label" + insteadOf(a.label, b.label);
+        if (!same(a.name, b.name))
+            return "student " + std::to_string(s + 1) + " name" + insteadOf(a.name, b.name);
+        if (!same(a.extra, b.extra))
+            return "student " + std::to_string(s + 1) + " extra" + insteadOf(a.extra, b.extra);
         for (int w = 0; w < maxWorks; ++w)
             if (a.grades[w] != b.grades[w])
                 return "grade " + std::to_string(w + 1) + " of student " + std::to_string(s + 1);
